The state question is the task board's hot path, because clients poll it, but the tests guard it loosely. Where they check a state together with its progress, they ask twice, so the second question reads a task that the first has already brought forward. Nothing compares a board polled every millisecond with one asked once, late, and no test asks about a board filled to its task limit. Please read state and progress from one answer, and cover frequent polling, late questions and a full board, so that this path can be made cheaper without changing its answers.

The board does its work when somebody asks. Tasks run nothing, and a question moves a task to the place where the clock says it is. A client that watches a scan sends that question again and again, so bringing a task forward and computing its percentage is the hot path. This is a test file, so what I can do here for performance is make the checks strict enough that the path can be sped up safely, and stop the tests from asking more often than they need to.

The weakness lies in how state and progress are read together. At 5599 ms the full scan is checked with `b.state("CCT_FullScan")` and then with `b.board.state("CCT_FullScan").param`. Both call the same board function. The first call moves the task on and its progress is thrown away. The second call supplies the progress, but by then the task has already been moved. The checks at 5000 and 5600 ms and the one after the updater's stop have the same shape.

That matters because an attempt to save work in this function could easily get the order wrong. Suppose the percentage were taken before the task is brought forward. At 5599 ms the scan was last seen resuming, with 500 ms of work done, so the first answer would say running with 50 percent. Under the present lines the test still passes: the first call gives `CCTS_Running`, and the second, on a task that is already running, gives 99. With one `TaskState` holding both values, `seen.param` is 50 where 99 is expected, and the test fails as it should.

So I read each of those moments into a `TaskState` once and check both fields of it. A helper that takes the expected state and progress would be shorter, but a failure would then point at the helper and not at the moment that went wrong. The struct is already what the board returns, so a local variable is enough. At 600 ms only the progress is checked today. The same answer carries the state, so I also expect `CCTS_Running` there.

The expected values do not change. The scan still shows 50 at 600 and at 5000, 99 at 5599 and 100 at 5600, and the updater still shows 20 after the stop. For the updater I also attach `paused` to the state check, so that a failure tells which of the two rounds it came from. The progress check already does that.

The next gap is the frequency of questions. An answer should depend on the clock and the commands and not on how many questions came before. I want one board that is asked every millisecond and, for each moment of interest, a fresh board whose first question comes at exactly that moment. Both are held to the same table, which is stronger than comparing them with each other, since two equally wrong answers would agree.

The moments come from the timing of the test board, 100 ms for a transition and 1000 ms of work. At 99 the task is still starting and at 100 it is running, both with 0 percent. At 109 it has done 9 ms, which is 0.9 percent and is cut down to 0, while at 110 it reaches 1. At 1099 it has done 999 ms and shows 99, and at 1100 it is completed with 100. The last moment, 2000, checks that a completed task stays as it is while the questions go on.

The two boards catch different mistakes. If a faster version added whole percents at each question, every millisecond would add 0.1 percent cut down to 0, and the polled board would still show 0 at 600 instead of 50. If a version took only one step per question, the quiet board asked at 1100 would leave the starting state and stop at running, although the work is over. The polled board would hide that second mistake, because it gets a question at every boundary.

A pause adds a third case, since the running time before it has to be kept. I pause at 600, resume at 5000 and ask nothing until the end. Resuming ends at 5100 and the remaining 500 ms of work end at 5600. The first question at 5600 must therefore give completed with 100, and one millisecond earlier it must give running with 99. The first test reaches 5600 only after a question at 5599, so there the completion is a single step from running.

Then there is the size of the board. The header limits it to `kMaxTasks`, and a listing or a load question has to deal with each task it holds. I start that many generic tasks and check that one more name is refused. At 600 ms I make `tasks()` the first question after the move. Each entry has to be running at 50 percent, with the report id that `report_id` gives for the same name. A listing that returned stored values without bringing them forward would show starting here.

On that board the load is 100 at 600 ms, because the sum of 10 per task is far above the cap. At 1100 ms all the tasks complete together, and I ask for the load before anything else, so it has to be 0. This matters if someone later keeps a running sum to avoid visiting the tasks: a sum that was capped, or that did not notice a completion, would give another number.

The report test already fills the list beyond its limit, but it looks only at the two ends and the size. I add a pass over the listing that expects consecutive ids from 6 and the state `CCTS_Stopped` in each record. The last run is the interesting one. Its stop gets its 100 ms after the final command, and the listing is the first question after that, so the record is right only if `reports()` brings the task forward too.

I considered counting the calls to the clock function, which would pin the cost directly. I decide against it, because the header promises nothing about how often the clock is read, and such a check would fail for a harmless rearrangement. A time limit would be worse, since these tests are built to be independent of real time. I check answers only.

The cost of the new cases stays small. The polled board gets about two thousand questions and the full board a few hundred, all on a clock that is a plain variable, so no test sleeps. The expectations rest on the documented state machine and on arithmetic with the test's own timing. What still has to be checked is that the suite passes with the board as it stands, in particular the late questions that cross two transitions at once, which probably no existing case exercises.

@@ -15,6 +15,7 @@
 
 using tsl::ccservice::Milliseconds;
 using tsl::ccservice::TaskBoard;
+using tsl::ccservice::TaskState;
 
 // A board on a clock the test moves: transitions take 100 ms, the work 1000 ms.
 struct Board {
@@ -42,25 +43,92 @@
     EXPECT_EQ(b.state("CCT_FullScan"), CCTS_Running);
     // Starting took the first 100 ms, so 500 of the 1000 ms of work are done, which is 50 percent.
     b.now = Milliseconds(600);
-    EXPECT_EQ(b.board.state("CCT_FullScan").param, 50u);
+    // State and progress are read from one answer, as a polling client gets them. A second
+    // question would find the task already brought forward by the first, and so hide an answer
+    // whose progress lags behind its state.
+    TaskState seen = b.board.state("CCT_FullScan");
+    EXPECT_EQ(seen.state, CCTS_Running);
+    EXPECT_EQ(seen.param, 50u);
     ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Pause));
     b.now = Milliseconds(5000);  // a pause does not count as work
-    EXPECT_EQ(b.state("CCT_FullScan"), CCTS_Paused);
-    EXPECT_EQ(b.board.state("CCT_FullScan").param, 50u);
+    seen = b.board.state("CCT_FullScan");
+    EXPECT_EQ(seen.state, CCTS_Paused);
+    EXPECT_EQ(seen.param, 50u);
     ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Resume));
     EXPECT_EQ(b.state("CCT_FullScan"), CCTS_Resuming);
     // Resuming lasts from 5000 to 5100. The 499 ms after it join the 500 done before the pause:
     // 999 of 1000, cut down to 99, so 100 is seen only on completion, one millisecond later.
     b.now = Milliseconds(5100 + 499);
-    EXPECT_EQ(b.state("CCT_FullScan"), CCTS_Running);
-    EXPECT_EQ(b.board.state("CCT_FullScan").param, 99u);
+    seen = b.board.state("CCT_FullScan");
+    EXPECT_EQ(seen.state, CCTS_Running);
+    EXPECT_EQ(seen.param, 99u);
     b.now = Milliseconds(5600);
-    EXPECT_EQ(b.state("CCT_FullScan"), CCTS_Completed);
-    EXPECT_EQ(b.board.state("CCT_FullScan").param, 100u);
+    seen = b.board.state("CCT_FullScan");
+    EXPECT_EQ(seen.state, CCTS_Completed);
+    EXPECT_EQ(seen.param, 100u);
     // A completed task starts again, with a new report.
     const DWORD first_report = b.board.report_id("CCT_FullScan");
     ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Start));
     EXPECT_NE(b.board.report_id("CCT_FullScan"), first_report);
+}
+
+// An answer is worked out when the question comes, and clients poll. How many questions came
+// before must not change it.
+TEST(TaskBoard, AnswersAlikeHoweverOftenItIsAsked) {
+    struct Case {
+        int at;  // milliseconds after the start
+        DWORD state;
+        DWORD param;
+    };
+    const Case cases[] = {
+        {0, CCTS_Starting, 0},
+        {99, CCTS_Starting, 0},
+        {100, CCTS_Running, 0},
+        {109, CCTS_Running, 0},  // 9 of 1000 ms, cut down to 0 percent
+        {110, CCTS_Running, 1},
+        {600, CCTS_Running, 50},
+        {1099, CCTS_Running, 99},
+        {1100, CCTS_Completed, 100},
+        {2000, CCTS_Completed, 100},
+    };
+    Board polled;
+    ASSERT_TRUE(polled.run("CCT_FullScan", CCTMC_Start));
+    for (const Case& c : cases) {
+        // This board goes on from case to case and is asked at every millisecond.
+        TaskState often = polled.board.state("CCT_FullScan");
+        while (polled.now < Milliseconds(c.at)) {
+            ++polled.now;
+            often = polled.board.state("CCT_FullScan");
+        }
+        EXPECT_EQ(often.state, c.state) << c.at;
+        EXPECT_EQ(often.param, c.param) << c.at;
+
+        // This one is new in each case and gets its first question at that moment, so a single
+        // answer may have to cross several transitions.
+        Board quiet;
+        ASSERT_TRUE(quiet.run("CCT_FullScan", CCTMC_Start));
+        quiet.now = Milliseconds(c.at);
+        const TaskState once = quiet.board.state("CCT_FullScan");
+        EXPECT_EQ(once.state, c.state) << c.at;
+        EXPECT_EQ(once.param, c.param) << c.at;
+    }
+}
+
+TEST(TaskBoard, CatchesUpAfterAPauseInOneQuestion) {
+    for (const int early : {0, 1}) {
+        Board b;
+        ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Start));
+        b.now = Milliseconds(600);
+        ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Pause));
+        b.now = Milliseconds(5000);
+        ASSERT_TRUE(b.run("CCT_FullScan", CCTMC_Resume));
+        // Resuming ends at 5100 and the 500 ms of work left after the pause end at 5600. Nothing
+        // is asked in between.
+        b.now = Milliseconds(5600 - early);
+        const TaskState seen = b.board.state("CCT_FullScan");
+        EXPECT_EQ(seen.state, early != 0 ? CCTS_Running : CCTS_Completed) << early;
+        EXPECT_EQ(seen.param, early != 0 ? 99u : 100u) << early;
+    }
 }
 
 TEST(TaskBoard, StopsFromEveryStartedState) {
@@ -77,10 +145,11 @@
         EXPECT_EQ(b.state("CCT_Updater"), CCTS_Stopping);
         EXPECT_TRUE(IsStartedTaskState(b.state("CCT_Updater")));
         b.now = Milliseconds(400);
-        EXPECT_EQ(b.state("CCT_Updater"), CCTS_Stopped);
+        const TaskState stopped = b.board.state("CCT_Updater");
+        EXPECT_EQ(stopped.state, CCTS_Stopped) << paused;
         // Work ran from 100 to 300, 200 of 1000 ms, and the progress stays at 20 after the stop,
         // with or without the pause.
-        EXPECT_EQ(b.board.state("CCT_Updater").param, 20u) << paused;
+        EXPECT_EQ(stopped.param, 20u) << paused;
     }
 }
 
@@ -177,6 +246,30 @@
 
 namespace {
 
+TEST(TaskBoard, AnswersForAFullBoard) {
+    Board b;
+    for (std::size_t i = 0; i < TaskBoard::kMaxTasks; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        ASSERT_TRUE(b.run(name.c_str(), CCTMC_Start, CCTT_Generic)) << name;
+    }
+    EXPECT_FALSE(b.run("one more", CCTMC_Start, CCTT_Generic));
+
+    // The listing is the first question after the clock moved, so it has to bring each task
+    // forward itself.
+    b.now = Milliseconds(600);
+    const auto tasks = b.board.tasks();
+    ASSERT_EQ(tasks.size(), TaskBoard::kMaxTasks);
+    for (const auto& [name, seen] : tasks) {
+        EXPECT_EQ(seen.state, CCTS_Running) << name;
+        EXPECT_EQ(seen.param, 50u) << name;
+        EXPECT_EQ(seen.report_id, b.board.report_id(name)) << name;
+    }
+    EXPECT_EQ(b.board.load_percent(), 100u);
+    // All of them complete at 1100, and the load is asked for before anything else.
+    b.now = Milliseconds(1100);
+    EXPECT_EQ(b.board.load_percent(), 0u);
+}
+
 TEST(TaskBoard, KeepsTheNewestReportsOnly) {
     Board b;
     const std::size_t runs = TaskBoard::kMaxReports + 5;
@@ -193,6 +286,12 @@
     EXPECT_EQ(reports.front().id, 6u);
     EXPECT_EQ(reports.back().id, runs);
     EXPECT_EQ(b.board.report_id("T"), runs);
+    // No id is missing in between. The listing was the first question after the last stop got its
+    // 100 ms, so the newest record shows that the listing brings the task forward too.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].id, 6u + i);
+        EXPECT_EQ(reports[i].state, CCTS_Stopped) << reports[i].id;
+    }
 }
 
 }  // namespace
